The thumbnail of an icon file shows whichever picture comes first in the file. That is often a 16 x 16 one, although the same file also holds a much larger version, so the thumbnail looks tiny or blurred. An icon's thumbnail should show the largest picture in the file that can be read and is within our size limit. Other picture formats should keep showing their first frame.

`decode` always asks the decoder for frame 0 and gives up with null when that frame cannot be read, has a zero side, or has a side above `max_picture_side`, which is 2048. For a photo that is right. An icon file is different, because it holds the same picture at several sizes and nothing in the format requires the largest to come first. The function therefore returns a bitmap of whatever size happens to lead the file, and whoever displays it probably has to enlarge it.

The choice of frame belongs between `decoder->Initialize` and the `BITMAPINFO` setup, since everything after that needs only a frame and its width and height. I move the choice into a helper, `choose_frame`, which looks at one frame for most formats and at several for an icon. Taking the largest frame for every format would be simpler, but it would be wrong. The frames of a TIFF are pages and those of a GIF are moments of an animation, so a bigger later page should not replace the first. The decoder's class id already tells an icon apart, so comparing `*format` with `CLSID_WICIcoDecoder` is enough. Choosing by the size Explorer requests would be another route, but `decode` receives only the bytes, and a large picture can be scaled down well by the caller.

Take an icon holding 16 x 16, 48 x 48 and 256 x 256 in that order. Today `GetFrame(0, ...)` gives a 16 x 16 bitmap. With the helper, the best area goes from 256 to 2304 to 65536 pixels, and the bitmap is 256 x 256. Now take an icon whose frame 0 reports 4096 x 4096 and whose second frame is 48 x 48. Today the result is null, whereas the helper skips the first frame and returns the 48 x 48 one. The largest area that passes the checks is 2048 times 2048, so the product fits easily in a `UINT`.

A failed `GetFrameCount` falls back to one frame, which is today's behaviour. The 16-bit count in an icon's directory can claim far more pictures than any real icon has, so I stop after 64 frames. On equal areas the earlier frame stays, which means that a plainer version of the same size can still win if it comes first. One case gets worse: if the largest frame reports its size but its pixels cannot be copied, the result is null even when a smaller frame is sound. I accept that, because such a file is damaged, and a retry would complicate the bitmap creation.

A test should build an icon with the small picture first and check the bitmap's dimensions, then repeat it with the large one first. A third case should put an oversized or unreadable frame ahead of a good one. A two-page TIFF with a larger second page should still give the first page, which pins down that the new rule stays with icons.

@@ -23,6 +23,8 @@
 // 32-bit build has 2 GiB of address space: 2048 x 2048 costs at most 28 MiB while it is made.
 constexpr LONGLONG max_picture_bytes = 16 << 20;
 constexpr UINT max_picture_side = 2048;
+// An icon file can claim 65535 pictures; real ones hold a dozen or two.
+constexpr UINT max_icon_frames = 64;
 
 [[noreturn]] void fail(const wchar_t* text)
 {
@@ -174,21 +176,48 @@
            SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(count * 4), out));
 }
 
-// The picture's first frame at its own size as a 32-bit device-independent bitmap; null when the
+// The frame that stands for the picture, and its size: the largest of an icon, which holds one
+// picture at several sizes in any order; the first of every other format, whose frames are pages
+// or moments. Null when no frame can be read within max_picture_side.
+com::ComPtr<IWICBitmapFrameDecode> choose_frame(IWICBitmapDecoder& decoder, bool icon, UINT& width,
+                                                UINT& height)
+{
+    UINT count = 1;
+    if (icon && FAILED(decoder.GetFrameCount(&count)))
+        count = 1;
+    com::ComPtr<IWICBitmapFrameDecode> best;
+    width = height = 0;
+    for (UINT i = 0; i < count && i < max_icon_frames; ++i) {
+        com::ComPtr<IWICBitmapFrameDecode> frame;
+        UINT w = 0, h = 0;
+        if (FAILED(decoder.GetFrame(i, &frame)) || FAILED(frame->GetSize(&w, &h)) || !w || !h ||
+            w > max_picture_side || h > max_picture_side)
+            continue;
+        if (w * h > width * height) {
+            best = frame;
+            width = w;
+            height = h;
+        }
+    }
+    return best;
+}
+
+// The picture's chosen frame at its own size as a 32-bit device-independent bitmap; null when the
 // bytes are no picture.
 HBITMAP decode(std::string_view bytes)
 {
     const CLSID* format = decoder_for(bytes);
     com::ComPtr<IWICBitmapDecoder> decoder;
-    com::ComPtr<IWICBitmapFrameDecode> frame;
     com::ComPtr<IStream> stream;
     *stream.ReleaseAndGetAddressOf() =
         SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    if (!format || !stream || FAILED(make_codec(*format, IID_PPV_ARGS(&decoder))) ||
+        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)))
+        return nullptr;
     UINT width = 0, height = 0;
-    if (!format || !stream || FAILED(make_codec(*format, IID_PPV_ARGS(&decoder))) ||
-        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) || !width ||
-        !height || width > max_picture_side || height > max_picture_side)
+    com::ComPtr<IWICBitmapFrameDecode> frame =
+        choose_frame(*decoder.Get(), *format == CLSID_WICIcoDecoder, width, height);
+    if (!frame)
         return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), -static_cast<LONG>(height), 1, 32,
